Forms with two or more columns are awkward to describe. A form has only one tab stop, so every line must repeat @SETTAB before each column, and a number given to TAB or COL is ignored. Let @SETTAB take a comma-separated list, such as @SETTAB`120,320, and let TAB`2 and COL`2 pick a stop by its number, counted from 1. Labels and right-aligned controls should follow the picked stop, and a new line should start at the first one again. A long translated label in a later column must not cover the column before it. Forms that use one tab stop must keep their layout.

ReadFormText keeps the horizontal alignment of a form in a single integer, tabStop, which starts at kFormStartTabStop. @SETTAB overwrites it with ZUiNumber(p1), TAB moves the pen to it, and COL moves the pen to it plus 10. A label without text and every right-aligned control read the same integer. This is enough for a form with one column of labels and fields, but it has no notion of a second column.

The form text can work around this by writing @SETTAB again in the middle of each line. With stops at 120 and 320, every line then needs one @SETTAB for the left pair and another for the right pair, and the two numbers are repeated through the whole form. Moving a column means changing every line, and a forgotten @SETTAB puts a label into the wrong column without any warning.

The obvious spelling is already half accepted. ZUiNumber stops at the first character that does not belong to the number, so @SETTAB`120,320 reads as 120 and drops the rest. TAB`2 is read as plain TAB, because that branch never looks at p1. Both spellings can therefore gain a meaning without taking one away from a form that works today.

I want the list of stops and the selected stop to live together, because they change together: setting a new list has to select its first entry, otherwise the old index could point past the end. A small class, TabStops, in the anonymous namespace does this. ZUiList always gives at least one part, even for an empty field, so the list is never empty. An @SETTAB without a number still gives a single stop at 0, as it does now.

The selection should be a state rather than a property of one TAB. A label reads the tab stop after the TAB token has been handled, so TAB`2 followed by LABEL only works if the label can tell which stop was chosen. The alternative is another field on each control that names its stop. That would put the same number on the label and on every right-aligned control of the column, which is the repetition I want to remove.

The selection has to end somewhere, and the natural place is wherever the pen returns to the left start. The branches for "<", @BODY, @BR and @BR2 all set x to kFormStartX, so one local lambda can reset both the pen and the selection. If it survived a line break, the first label of the next line would land in the second column. A form with one stop does not notice the reset, because its only stop is always the first.

Numbers outside the list need a defined answer, since reading a form never fails. A missing number, zero or a negative number keeps the selected stop, so plain TAB goes on meaning the current stop. A number past the end takes the last stop. With a single stop, any number given to TAB or COL therefore leads to that stop, which is exactly the position those directives give now.

Take stops 120 and 320 and a line with a label of final width 80, an edit field of final width 60, then TAB`2 and another such pair. Today the first label starts at 40 and its field at 130. TAB`2 returns the pen to 120, so the second label also starts at 40 and the second field at 130, exactly on top of the first pair. With the new lines the first pair stays where it is, the second label starts at 240, and the second field starts at 330.

Several columns bring a problem that one column does not have. The code after the pass already considers a label wider than its tab stop, caused by a long translation or a large font, and moves the whole body right so that the label is not cut off at the dialog's edge. In a second column such a label does not reach the edge. It grows left over the field of the first column, and moving the whole body would keep that overlap.

So I also record, for every control, the y of its line and the index of the selected stop, and I separate the columns once the pass is over. For each later column I look for the largest overlap with an earlier column on the same line, counting the usual gap from GapAfter, and then move that column and the ones after it right. The move applies to all lines, because moving only the crowded line would break the vertical alignment that tab stops exist to provide.

Suppose the second label in the example has a final width of 180. It would start at 140, while the first field covers 130 to 189 and the next free position is 200. The shift is 60, so the label starts at 200 and its field moves from 330 to 390. widestX grows from 400 to 460 with it. Second-column controls on other lines move by the same 60 pixels, and the first column does not move.

I add the whole shift to widestX instead of recomputing it from the rectangles. widestX also follows pen moves made by directives, and a recomputation from controls alone would lose the space that a trailing "-" asks for. The price is that the dialog can become wider than necessary when the widest line belongs to an earlier column. I accept that, because too wide is harmless and too narrow cuts controls off. The separation runs before the check against kFormMinLeft, so that check sees the final relative positions.

Two details of the overlap search matter. It compares a control only with controls read before it, so a second @SETTAB in the middle of a line, which goes back to index 0 further right, is not taken for an earlier column in the way. A header that is not right-aligned starts at its own fixed left position whatever TAB said, so it selects the first stop again. Otherwise a header after TAB`2 would count as a second-column control at the far left and push that column away.

Tests should pin the two-pair example with its exact left edges, the return to the first stop after @BR and after "<", COL`2 at 330, and a number past the end of the list. One test should use the wide label with a second line, to show that both lines of the second column move by the same amount. Another should read a form with a single stop that writes TAB`2 and expect the same rectangles as with plain TAB. The public interface stays as it is, so ZDialogBox, which calls ReadFormText, needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns a form text into a ZFormLayout in one pass over its tokens, keeping a pen position (x, y)
- * and a tab stop. Directives move the pen, open and close radio groups or set dialog settings;
- * control keywords become ZFormControl entries placed at the pen, sized by a given or measured
- * width, after which the pen advances by that width and a gap. After the pass the body is shifted
+ * and a list of tab stops with one of them selected. Directives move the pen, select a tab stop,
+ * open and close radio groups or set dialog settings; control keywords become ZFormControl entries
+ * placed at the pen, sized by a given or measured width, after which the pen advances by that width
+ * and a gap. After the pass columns that run into each other are moved apart, the body is shifted
  * right when a control starts left of kFormMinLeft, and the client size is made to hold both the
  * body and the button row. ZFormEntryInvalid then judges each field's entry against its type and
  * range.
@@ -43,6 +44,66 @@
 // Gap after a control: 5 after static texts at x, 10 after everything else.
 int GapAfter(ZFormControlKind kind) {
     return kind == ZFormControlKind::kText || kind == ZFormControlKind::kHeader ? 5 : 10;
+}
+
+// The tab stops, as @SETTAB lists them from left to right, and the selected one, which TAB, COL,
+// labels and right-aligned controls use.
+class TabStops {
+public:
+    // "120,320" gives two stops; a single number, or an empty field read as 0, gives one.
+    void Set(std::string_view list) {
+        stops_.clear();
+        for (std::string_view stop : ZUiList(list)) stops_.push_back(ZUiNumber(stop));
+        selected_ = 0;
+    }
+    // Stops count from 1. No number, or one below 1, keeps the selected stop; one past the end
+    // selects the last.
+    void Select(std::string_view number) {
+        const int n = ZUiNumber(number);
+        if (n > 0) selected_ = std::min(size_t(n), stops_.size()) - 1;
+    }
+    void SelectFirst() { selected_ = 0; }
+    size_t Selected() const { return selected_; }
+    int Position() const { return stops_[selected_]; }
+
+private:
+    std::vector<int> stops_{kFormStartTabStop};
+    size_t selected_ = 0;  // index into stops_
+};
+
+// How a control was placed: the y of its line and the index of the tab stop selected then.
+struct Placement {
+    int line;
+    size_t column;
+};
+
+// A label too wide for its column (a long translation, a large font) would cover the controls of
+// the column before it: its column and the later ones move right instead. They move on every line,
+// so that the columns stay aligned. A form that selects only its first stop is left as it is.
+void SeparateColumns(ZFormLayout& layout, const std::vector<Placement>& placements) {
+    size_t lastColumn = 0;
+    for (const Placement& p : placements) lastColumn = std::max(lastColumn, p.column);
+    for (size_t column = 1; column <= lastColumn; ++column) {
+        int shift = 0;
+        for (size_t i = 0; i < placements.size(); ++i) {
+            if (placements[i].column != column) continue;
+            // Only controls read earlier count; a later @SETTAB may restart the columns further
+            // right on the same line.
+            for (size_t j = 0; j < i; ++j) {
+                if (placements[j].line != placements[i].line || placements[j].column >= column) continue;
+                const ZFormControl& before = layout.controls[j];
+                const int freeX = before.rect.right + 1 + GapAfter(before.kind);
+                shift = std::max(shift, freeX - layout.controls[i].rect.left);
+            }
+        }
+        if (shift == 0) continue;
+        for (size_t i = 0; i < placements.size(); ++i) {
+            if (placements[i].column < column) continue;
+            layout.controls[i].rect.left += shift;
+            layout.controls[i].rect.right += shift;
+        }
+        layout.widestX += shift;
+    }
 }
 
 double ClampedReal(std::string_view field) {
@@ -137,7 +198,14 @@
 
 ZFormLayout ReadFormText(std::string_view form, ZUiTextMeasure& measure) {
     ZFormLayout layout;
-    int x = kFormStartX, y = kFormStartY, tabStop = kFormStartTabStop;
+    int x = kFormStartX, y = kFormStartY;
+    TabStops tabs;
+    std::vector<Placement> placements;  // one for each of layout.controls, in the same order
+    // Every return to the left start also goes back to the first tab stop.
+    auto returnLeft = [&x, &tabs] {
+        x = kFormStartX;
+        tabs.SelectFirst();
+    };
     int openGroup = -1;  // index into layout.groups
 
     ZUiTokenReader reader(form);
@@ -154,16 +222,16 @@
         // "<" returns to the left start on the same line, while @BODY also returns to the first
         // line.
         if (keyword == "<") {
-            x = kFormStartX;
+            returnLeft();
         } else if (keyword == "@BODY") {
-            x = kFormStartX;
+            returnLeft();
             y = kFormStartY;
         } else if (keyword == "@BR") {
             y += kFormLineStep;
-            x = kFormStartX;
+            returnLeft();
         } else if (keyword == "@BR2") {
             y += kFormLineStep2;
-            x = kFormStartX;
+            returnLeft();
         } else if (keyword == "{") {
             // A new group starts even when one is still open; the earlier group keeps the members
             // it already has.
@@ -184,13 +252,17 @@
                 openGroup = -1;
             }
         } else if (keyword == "@SETTAB") {
-            // The tab stop serves later TAB, COL, labels and right-aligned controls; it does not
-            // move the pen.
-            tabStop = ZUiNumber(p1);
+            // The tab stops serve later TAB, COL, labels and right-aligned controls; setting them
+            // selects the first and does not move the pen.
+            tabs.Set(p1);
         } else if (keyword == "TAB") {
-            x = tabStop;
+            // TAB and COL take the number of a stop, e.g. 2 for the second column; the stop stays
+            // selected for the labels and right-aligned controls after it.
+            tabs.Select(p1);
+            x = tabs.Position();
         } else if (keyword == "COL") {
-            x = tabStop + 10;
+            tabs.Select(p1);
+            x = tabs.Position() + 10;
         } else if (keyword == "@TYPE") {
             layout.buttonSet = p1 == "OK" ? kFormButtonsOk : kFormButtonsOkCancel;
         } else if (keyword == "@TABORDER") {
@@ -213,7 +285,7 @@
             if (kind == ZFormControlKind::kLabel && p1.empty()) {
                 // A label without text makes no control and only sets the pen to the tab stop plus
                 // 10, the same place COL gives.
-                x = tabStop + GapAfter(kind);
+                x = tabs.Position() + GapAfter(kind);
             } else {
                 ZFormControl control;
                 control.kind = kind;
@@ -250,7 +322,13 @@
                 // The width is bounded before the kind's extra is added, e.g. a label measured 60
                 // wide becomes 80.
                 width = std::clamp(width, 0, 1 << 20) + ZFormAddedWidth(kind);
-                if (rightAligned) x = tabStop;
+                if (rightAligned) {
+                    x = tabs.Position();
+                } else if (kind == ZFormControlKind::kHeader) {
+                    // A header starts at the far left, so it belongs to the first column.
+                    tabs.SelectFirst();
+                }
+                placements.push_back({y, tabs.Selected()});
                 const int height = ZFormControlHeight(control.kind);
                 const int top = y + (kFormLineBand - height) / 2;
                 // A right-aligned control ends at the tab stop: tab stop 120 and width 80 give
@@ -272,6 +350,8 @@
         layout.widestX = std::max(layout.widestX, x);
     }
     layout.bodyBottom = y;
+    // This comes before the shift of the whole body, which needs the final leftmost control.
+    SeparateColumns(layout, placements);
     // A label wider than its tab stop (a long translation, a large font) would start left of the
     // dialog and be cut off: the whole body moves right instead.
     int leftmost = kFormMinLeft;
